A scripted port works through its bytes one by one and changes its containers at every step. A long write that the script passes over shifts all the remaining bytes once per byte, so its cost grows with the square of its length. Bytes that the device sends are sorted into the pending queue singly. The read time-out rule is also tangled with the queue handling, which makes it hard to check. Large transfers should be cheap in tests and fuzz runs, and the time-out and matching rules should be readable on their own. Bytes delivered, their order, recorded calls and virtual times must stay the same.

The clearest problem is in Receive. It appends the written bytes to unmatched_ and then slides along them by calling unmatched_.erase(unmatched_.begin()) whenever the front does not fit the expected sequence. unmatched_ is a vector, so each such erase moves every remaining byte one place forward. The matching rule is right, but the way it is carried out is expensive.

An example shows the size of it. Suppose a step expects {1,2,3} and the host writes 1000 zero bytes. The present loop erases the front 1000 times, moving 999 bytes the first time, 998 the second time and so on, which adds up to 499,500 byte moves. For a write of 10,000 bytes the total is about a hundred times larger. None of these moves contributes to the result, which is an empty unmatched_ and an unchanged scriptStep.

The sliding loop really looks for one of two things. Either the whole sequence stands somewhere in the bytes, or the bytes end in a beginning of it that a later write may complete. A complete occurrence always starts before any such unfinished beginning, because the unfinished beginning has fewer bytes behind it than the sequence is long. So I can run std::search first. If that finds nothing, I only have to examine the last expect.size() - 1 bytes.

That becomes FindExpected, which returns how many bytes come before the match or the possible beginning. Receive keeps an index, passed, and erases everything before it once, after the loop. Whether the match is complete follows from a comparison that the present code already makes: if fewer bytes remain than the step expects, the loop stops and keeps them. With {1,2,3} expected and {9,1,2} written, both the present loop and the new one drop the 9 and keep {1,2}, and a later {3} completes the step.

Two corner cases need care here. A step with an empty expect matches today as soon as any unmatched byte exists, and it consumes nothing. std::search returns the beginning for an empty pattern, and the loop only runs while bytes remain, so this still holds. The other case is a single write that completes several steps. The bytes after a match must be tried against the next step at once, which the index handles by moving past the matched sequence. If the script runs out, the rest stays in unmatched_ as it does now.

I do not go as far as a matcher that carries its state from one write to the next. That would avoid comparing a half-finished sequence again, but it needs a new member in ScriptedPort, and the sequences in scripts are probably short. std::search can still compare up to expect.size() bytes at each position. That cost depends on the script's sequence and is no worse than the comparisons made today; what disappears is the shifting.

The pending queue has a milder form of the same habit. Queue does a binary search and an insertion for every byte. When later bytes are already waiting, each insertion into the middle of the deque moves the elements on its shorter side. The bytes do not come singly, though. Send, Opened and a script reply each produce a run whose due times never decrease, since spacings and delays are unsigned and only added. Such a run can be appended whole and merged once.

So Queue becomes a plain append, and each of the three producers notes the queue's length beforehand and calls MergeRun afterwards. std::inplace_merge is stable, which preserves the rule that matters: bytes due at the same moment stay in the order in which they were sent. If a byte A waits at 120 and Send adds a byte B due at 120, upper_bound puts B after A today, and the merge leaves it there too. MergeRun skips the merge when the run starts no earlier than the last byte before it, which is probably the usual case.

The cost of this choice is that pending_ is briefly out of order between the first Queue call and the merge. Nothing reads it in that interval. In Receive the merge happens before scriptStep advances and well before onWrite runs, so a hook that calls Send finds a sorted queue. Merging after each step, rather than after the whole write, also keeps today's order when two steps fire together. At time 100, a first reply delayed by 10 and a second with no delay are still due at 110 and 100, so the second is delivered first. The comment on Queue has to state the new duty, because the present one promises that Queue keeps the order itself.

Read is not quadratic, since pop_front on a deque is cheap. Its problem is that the time-out rule is spread over the loop condition, a break and a block after the loop, with queue changes in between. I move the rule into a small class, ReadTiming, which decides whether a byte belongs to the read and when the read returns. Read itself then walks the queue with an iterator, copies the accepted bytes and erases the used front in one go.

The timing has to come out exactly the same. Take a read of four bytes at time 100 with a constant of 50, a multiplier of 0 and an interval of 10, and bytes due at 105 and 108. The end is 150, both bytes are taken, and the read returns at 118, under the present lines and under the new ones. A full read returns with its last byte, and a read that gets nothing returns at 150. A byte due before the start still counts as arriving at the start, so its age does not count towards the gap.

One detail in Read is easy to lose. A byte bound to another speed is dropped as soon as it reaches the front, even if it falls due after the read's end. That may look surprising, but the comment states that such bytes are dropped for good, and device discovery tests may depend on it. The iterator therefore steps over such bytes without asking ReadTiming, and they go with the erased front. Stopping at a byte that is not accepted leaves that byte in the queue.

DiscardArrived scans the whole queue, although the order means that the arrived bytes are all at the front. A single upper_bound at the present time finds the end of that part, and one erase removes it. A byte due exactly now is still discarded, and one due a millisecond later still stays.

Callers should notice nothing but the lower cost. The serial port tests already pass a large buffer to Send, and a fuzz target drives downloads through a scripted device. A test for this should pin down results rather than speed: a sequence split across writes behind passed-over bytes, one write that completes two steps, a Send whose bytes fall before and level with waiting ones, and the 118 example above. A long write without a match followed by the expected sequence would cover the new index as well.

@@ -9,6 +9,7 @@
 #include "testkit/scripted_serial.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantel::testing {
 namespace {
@@ -17,6 +18,82 @@
 
 // How long a read that fails takes: a system call, not a wait.
 constexpr uint64_t kFailedReadMs = 1;
+
+// Merges the run that starts at index queued into the bytes before it. Both parts must be sorted
+// by due time; bytes due at the same moment stay in the order they were sent.
+template <typename Pending>
+void MergeRun(std::deque<Pending>& pending, size_t queued) {
+    const auto earlier = [](const Pending& a, const Pending& b) { return a.at < b.at; };
+    const auto run = pending.begin() + static_cast<std::ptrdiff_t>(queued);
+    // A run that starts no earlier than the last byte before it is already in place.
+    if (run != pending.begin() && run != pending.end() && earlier(*run, *std::prev(run))) {
+        std::inplace_merge(pending.begin(), run, pending.end(), earlier);
+    }
+}
+
+// Returns how many bytes come before the expected sequence or, if it does not stand there whole,
+// before the beginning of it that the bytes end in. If {1,2,3} is expected, {9,1,2} gives 1: the 9
+// is passed over, and a later {3} completes the sequence.
+size_t FindExpected(std::span<const uint8_t> bytes, std::span<const uint8_t> expect) {
+    const auto found = std::search(bytes.begin(), bytes.end(), expect.begin(), expect.end());
+    if (found != bytes.end()) {
+        return static_cast<size_t>(found - bytes.begin());
+    }
+    // An unfinished beginning is at least one byte shorter than the sequence.
+    auto rest = bytes.last(std::min(bytes.size(), expect.size() - 1));
+    while (!std::equal(rest.begin(), rest.end(), expect.begin())) {
+        rest = rest.subspan(1);
+    }
+    return bytes.size() - rest.size();
+}
+
+// The time-out rule of one read: which bytes it takes and when it returns.
+class ReadTiming {
+  public:
+    // Without total time-outs a real read would wait for every byte; here it takes what is due.
+    ReadTiming(uint64_t start, size_t wanted, const platform::CommTimeouts& timeouts)
+        : start_(start),
+          end_(start + uint64_t{timeouts.readTotalTimeoutMultiplier} * wanted +
+               timeouts.readTotalTimeoutConstant),
+          interval_(timeouts.readIntervalTimeout),
+          wanted_(wanted),
+          last_(start) {}
+
+    // Takes the byte due at the given time, or returns false if the read is over before it.
+    bool Take(uint64_t due) {
+        // A byte that came before the read counts as arriving at its start; otherwise its age
+        // would count towards the gap to the next byte. The interval limit applies only once a
+        // byte has been taken, and 0 turns it off.
+        const uint64_t at = std::max(due, start_);
+        if (at > end_ || (got_ > 0 && interval_ > 0 && at > last_ + interval_)) {
+            return false;
+        }
+        last_ = at;
+        ++got_;
+        return true;
+    }
+
+    // A full read returns with its last byte, a partial one when the interval after its last byte
+    // runs out, and any other at the total time-out. Starting at 100 with an end of 150 and an
+    // interval of 10, a read of four bytes that gets two, at 105 and 108, returns at 118.
+    uint64_t ReturnsAt() const {
+        if (Full()) {
+            return last_;
+        }
+        return got_ > 0 && interval_ > 0 ? std::min(last_ + interval_, end_) : end_;
+    }
+
+    size_t Got() const { return got_; }
+    bool Full() const { return got_ == wanted_; }
+
+  private:
+    const uint64_t start_;
+    const uint64_t end_;
+    const uint64_t interval_;
+    const size_t wanted_;
+    uint64_t last_;  // when the latest byte arrived; the start while there is none
+    size_t got_ = 0;
+};
 
 // Keeps references to the system, the clock and the port, so all three must outlive it.
 class ScriptedHandle final : public platform::SerialHandle {
@@ -96,23 +173,22 @@
 
 }  // namespace
 
-// Keeps pending_ sorted by due time; Read depends on this, since it looks only at the front.
+// Only appends the byte. After a whole run the caller must call MergeRun, because Read and
+// DiscardArrived depend on pending_ being sorted by due time.
 void ScriptedPort::Queue(uint64_t at, uint8_t byte, uint32_t onlyAtBaud) {
-    // Keep arrival order; bytes due at the same moment stay in the order they were sent.
-    const auto place =
-        std::upper_bound(pending_.begin(), pending_.end(), at,
-                         [](uint64_t time, const Pending& p) { return time < p.at; });
-    pending_.insert(place, Pending{at, byte, onlyAtBaud});
+    pending_.push_back(Pending{at, byte, onlyAtBaud});
 }
 
 void ScriptedPort::Send(const std::vector<uint8_t>& bytes, uint32_t delayMs, uint32_t spacingMs) {
     // With the clock at 100, a delay of 20 and a spacing of 5, three bytes fall due at 120, 125
     // and 130.
     uint64_t at = clock_.Now() + delayMs;
+    const size_t queued = pending_.size();
     for (uint8_t byte : bytes) {
         Queue(at, byte, 0);
         at += spacingMs;
     }
+    MergeRun(pending_, queued);
 }
 
 void ScriptedPort::Opened() {
@@ -123,72 +199,50 @@
     // Replies still pending survive the reopening, and so does the position in the script.
     std::erase_if(pending_, [](const Pending& p) { return p.onlyAtBaud != 0; });
     uint64_t at = clock_.Now();
+    const size_t queued = pending_.size();
     for (uint8_t byte : announce) {
         at += announceSpacingMs;
         Queue(at, byte, announceBaud);
     }
+    MergeRun(pending_, queued);
 }
 
 size_t ScriptedPort::Read(std::span<uint8_t> out, const platform::CommTimeouts& timeouts) {
-    const uint64_t start = clock_.Now();
-    // Without total time-outs a real read would wait for every byte; here it takes what is due.
-    const uint64_t end = start + uint64_t{timeouts.readTotalTimeoutMultiplier} * out.size() +
-                         timeouts.readTotalTimeoutConstant;
-    const uint64_t interval = timeouts.readIntervalTimeout;
-    size_t got = 0;
-    uint64_t last = start;
-    while (present && got < out.size() && !pending_.empty()) {
-        const Pending next = pending_.front();
+    ReadTiming timing(clock_.Now(), out.size(), timeouts);
+    auto next = pending_.begin();
+    while (present && !timing.Full() && next != pending_.end()) {
         // A byte bound to another speed is dropped for good, not kept until the speed changes.
-        if (next.onlyAtBaud != 0 && next.onlyAtBaud != baud) {
-            pending_.pop_front();
-            continue;
-        }
-        // A byte that came before the read counts as arriving at its start; otherwise its age
-        // would count towards the gap to the next byte. The interval limit applies only once a
-        // byte has been taken, and 0 turns it off.
-        const uint64_t at = std::max(next.at, start);
-        if (at > end || (got > 0 && interval > 0 && at > last + interval)) {
-            break;
-        }
-        out[got++] = next.byte;
-        last = at;
-        pending_.pop_front();
-    }
-    // A full read returns with its last byte, a partial one when the interval after its last byte
-    // runs out, and any other at the total time-out. Starting at 100 with an end of 150 and an
-    // interval of 10, a read of four bytes that gets two, at 105 and 108, returns at 118.
-    uint64_t returnsAt = end;
-    if (got == out.size()) {
-        returnsAt = last;
-    } else if (got > 0 && interval > 0) {
-        returnsAt = std::min(last + interval, end);
-    }
-    clock_.AdvanceTo(returnsAt);
-    return got;
+        const bool garbled = next->onlyAtBaud != 0 && next->onlyAtBaud != baud;
+        if (!garbled) {
+            if (!timing.Take(next->at)) {
+                break;
+            }
+            out[timing.Got() - 1] = next->byte;
+        }
+        ++next;
+    }
+    // Everything before next was either taken or dropped.
+    pending_.erase(pending_.begin(), next);
+    clock_.AdvanceTo(timing.ReturnsAt());
+    return timing.Got();
 }
 
 void ScriptedPort::Receive(std::span<const uint8_t> bytes) {
     written.insert(written.end(), bytes.begin(), bytes.end());
     unmatched_.insert(unmatched_.end(), bytes.begin(), bytes.end());
-    // Slides along the written bytes one at a time until the step's sequence fits. If {1,2,3} is
-    // expected, writing {9,1,2} drops the 9 and keeps {1,2} as a possible beginning; a later {3}
-    // completes the step. Bytes left after a match are tried against the next step at once.
-    while (scriptStep < script.size() && !unmatched_.empty()) {
+    // The first passed bytes are done with: matched or passed over. They are erased together after
+    // the loop, since each erase at the front of a vector moves all the bytes behind it. Bytes
+    // left after a match are tried against the next step at once.
+    size_t passed = 0;
+    while (scriptStep < script.size() && passed < unmatched_.size()) {
         const ScriptStep& step = script[scriptStep];
-        if (unmatched_.size() < step.expect.size()) {
-            if (!std::equal(unmatched_.begin(), unmatched_.end(), step.expect.begin())) {
-                unmatched_.erase(unmatched_.begin());
-                continue;
-            }
+        passed += FindExpected(std::span<const uint8_t>(unmatched_).subspan(passed), step.expect);
+        if (unmatched_.size() - passed < step.expect.size()) {
+            // At most a beginning of the sequence is there; it waits for the next write.
             break;
         }
-        if (!std::equal(step.expect.begin(), step.expect.end(), unmatched_.begin())) {
-            unmatched_.erase(unmatched_.begin());
-            continue;
-        }
-        unmatched_.erase(unmatched_.begin(),
-                         unmatched_.begin() + static_cast<std::ptrdiff_t>(step.expect.size()));
+        passed += step.expect.size();
+        const size_t queued = pending_.size();
         uint64_t at = clock_.Now();
         for (const ReplyChunk& chunk : step.reply) {
             // Delays add up over the chunks: 10 and then 5 at time 100 give 110 and 115. The bytes
@@ -198,8 +252,11 @@
                 Queue(at, byte, 0);
             }
         }
+        MergeRun(pending_, queued);
         ++scriptStep;
     }
+    unmatched_.erase(unmatched_.begin(),
+                     unmatched_.begin() + static_cast<std::ptrdiff_t>(passed));
     // The handle's Write still holds the system's mutex here, so a hook must not call methods that
     // lock it, such as Calls or Port.
     if (onWrite) {
@@ -210,7 +267,10 @@
 void ScriptedPort::DiscardArrived() {
     const uint64_t now = clock_.Now();
     // A byte due exactly now counts as arrived and goes; one due a millisecond later stays.
-    std::erase_if(pending_, [now](const Pending& p) { return p.at <= now; });
+    const auto firstLater =
+        std::upper_bound(pending_.begin(), pending_.end(), now,
+                         [](uint64_t time, const Pending& p) { return time < p.at; });
+    pending_.erase(pending_.begin(), firstLater);
 }
 
 ScriptedPort& ScriptedSerialSystem::AddPort(const std::string& name) {
